The hex reader in the UTF-8 decoding tests hides typing mistakes. A token that is not hex ends the byte list early, and a number too large for a byte is cut down to its low eight bits. A mistyped case can therefore test other bytes than it shows and still pass. Anything but two-digit hex bytes should fail loudly, naming the offending token.

The helper `hex` extracts unsigned numbers from a stream with `std::hex` until an extraction fails, and it treats every failure as the end of the text. A mistyped token therefore looks the same as a finished list, which the comment above the function admits. The `static_cast<std::uint8_t>` hides a second kind of mistake, because a number above FF silently loses its high bits. Both matter here because the decoder under test has to accept any bytes, so wrong input does not show up as an error further on.

Two inputs show how a mistake can pass. Suppose someone means E2 82, a three-byte sequence cut short, and types "E2 O2" with the letter O. At present `hex` returns only E2. `utf8_lossy` promises one U+FFFD for a cut sequence, and E2 alone gives one as well, so the expected text still matches. If the space is lost and the text is "E282", the present code reads the number 0xE282 and keeps 0x82, a lone continuation byte, which also becomes one U+FFFD. With the stricter reader, both texts throw `std::invalid_argument`, and the message quotes the token and the whole text.

I read whitespace-separated tokens as strings and pass each one to `std::from_chars` with base 16. Checking the stream state after the existing loop would be smaller, but it would catch only the failed extraction. It would miss the oversized number, and it would also miss "-1", which the stream accepts for an unsigned value and which ends up as FF. `std::from_chars` takes neither a minus sign for an unsigned type nor a 0x prefix, and comparing its end pointer with the end of the token catches trailing characters such as the G in "8G". I also require exactly two characters, because a single digit is more likely a dropped character than a deliberate byte. The empty text still has to give an empty vector, and it does, since no token is ever read.

I prefer an exception to a recorded failure with a shortened vector, since a comparison against bytes that nobody intended would only add noise. The cost is that a throw probably ends the test that is running, so any cases after the bad one wait until the typo is fixed. Because the message carries the whole text, the faulty case is easy to find. The existing cases should be unaffected as long as they are written as two-digit bytes, which is the form the function's comment shows.

The reader needs a test of its own, because a correct table never reaches the new branch. That test should pin the normal reading of "80 BF 41" and the empty text, then one text for each kind of mistake: a bad second digit, a bad first digit, a missing space, a missing digit, a 0x prefix and a sign. The comment on `hex` has to change too, since its last sentence describes the silent early end.

@@ -2,10 +2,13 @@
 // bytes.decode("utf-8", "replace") gives for the same bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/utf8.hpp"
@@ -14,14 +17,22 @@
 
 using namespace std::string_view_literals;
 
-// Reads space-separated hex numbers until the stream has no more, so "80 BF 41" gives three bytes
-// and an empty text gives an empty vector. A token that is not hex would end the list early
-// without an error.
+// Reads space-separated bytes of two hex digits each, so "80 BF 41" gives three bytes and an empty
+// text gives an empty vector. Any other token throws: a mistyped case must not pass on bytes that
+// it does not show.
 std::vector<std::uint8_t> hex(std::string_view text) {
     std::vector<std::uint8_t> out;
     std::istringstream in{std::string(text)};
-    unsigned v = 0;
-    while (in >> std::hex >> v) out.push_back(static_cast<std::uint8_t>(v));
+    std::string token;
+    while (in >> token) {
+        const char* const end = token.data() + token.size();
+        std::uint8_t v = 0;
+        const auto [ptr, ec] = std::from_chars(token.data(), end, v, 16);
+        if (token.size() != 2 || ec != std::errc{} || ptr != end) {
+            throw std::invalid_argument("bad byte \"" + token + "\" in \"" + std::string(text) + "\"");
+        }
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -71,4 +82,14 @@
     }
 }
 
+// A wrong digit, a lost space, a lost digit, a prefix and a sign are all mistakes in a case.
+TEST(Utf8Lossy, HexReaderRefusesMistypedBytes) {
+    EXPECT_EQ(hex("80 BF 41"), (std::vector<std::uint8_t>{0x80, 0xBF, 0x41}));
+    EXPECT_TRUE(hex("").empty());
+    for (const char* bad : {"E2 8G 41", "E2 O2", "E282", "E2 8", "0xE2", "-1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(hex(bad), std::invalid_argument);
+    }
+}
+
 }  // namespace
